Which native classes and methods the desktop answers is spread over nested branches in `Call`, and the class list for `getInstance` is kept separately, so a new plugin class can be answered in one place and missed in the other. Record lines are also assembled by hand per method, and the fourth field of `logEvent` skips the clean-up the others get: a tab or line break there breaks the record's columns. Please restructure this so that the known calls are declared once and every record field is treated alike. All other answers, records and links must stay as they are.

`Call` does two jobs at once. It decides whether a class and method are known, and it carries out what the method asks for. Both are expressed as an `if` on the class with further `if` statements on the method inside, and each class block ends in its own `return std::nullopt`. To learn what the desktop answers, one has to read the whole control flow, although most methods do no more than return `true`, return `false` or write one line.

The `getInstance` branch makes this worse, because it holds a second list of classes. It compares `nativeClass` with `kAdverts`, `kConsent`, `kAnalytics` and `kNotifications`, and the blocks below compare with the same constants again. Nothing ties the two together. If someone adds a class block and forgets the condition, `getInstance` answers nullopt for a class whose methods work. A facade that asks for the instance first would then probably treat the plugin as absent.

The records have a similar problem on a smaller scale. Each `Record` call spells out its tabs, its `Arg` indices and its `OneLine` wrappers. In `logEvent` the first three arguments go through `OneLine`, but the last one is a bare `Arg(args, 3)`. The comment on `OneLine` says that one record line stays one line whatever the texts hold, and for that field it does not hold.

Take `logEvent` with the strings "menu", "open", "x" and "a\tb". Today the line is "event", "menu", "open", "x", "a" and "b" separated by tabs, which reads as six columns instead of five. With a line break in place of that tab, the record would split over two lines. A number as the fourth argument causes no harm, since its decimal text contains neither character, so the slip only shows when the value arrives as text. `NativeValue` allows a string there, so the record should cope with one.

I want the known calls to be data. A constant table, `kKnownCalls`, holds one row per class and method with an `Action` saying what happens: accept, decline, record, or open one of the two store pages. Rows that record also carry the text of the first column and the number of arguments that follow it. `Call` then looks the row up and carries out its action in a single `switch`. Five actions cover the nine methods handled in those blocks, which tells me the nesting is mostly repetition.

The smaller alternative is to wrap the fourth argument in `OneLine` and leave the rest. That cures the symptom but keeps the pattern that let it happen, since the next record would again be written by hand. The other natural idea is one private handler method per native class. That needs new declarations in the class, and the class names would still be compared in two places. A table of function pointers has a similar drawback, because free functions cannot reach `Record` or `settings_`. An enum handled inside `Call` keeps all access to the members where it already is.

`RecordLine` builds the text from a row: it starts with `recordName` and appends a tab and `OneLine(Arg(args, i))` for each of `argColumns` arguments. Because there is one loop, no field can be treated differently from its neighbours. For the example above it gives "event", "menu", "open", "x" and "a b", which is five columns. `Arg` still supplies empty text for a missing argument, so an event with only "menu" and "open" gives "event\tmenu\topen\t\t", exactly as it does now. The existing comment about that case describes the shared helper now, so it belongs there.

For `getInstance`, the list of classes can come from the same rows. `KnowsClass` returns true when any row names the class, so a class with at least one method is known by definition. `kAdverts` is the exception. Its methods are not in the table, because `DesktopAdvertLayer` decides which of them exist, so `KnowsClass` tests for it explicitly. `Native::currentActivity` must not be added there: `getInstance` on it answers nullopt at present, and a caller could depend on that.

Unknown methods need some care, because the early returns disappear. If `FindCall` finds no row, control goes on to the advert condition. An unknown method on `kAnalytics` matches neither `kAdverts` nor `Native::currentActivity`, so it reaches the final nullopt as before. Advert calls find no row either and go to `Advert` as they do today. Every case of the `switch` returns, so a known call can never fall through to the advert part. I leave out a `default` case, so that a compiler with the usual warnings can point at an `Action` nobody handles.

The distinction between false and nullopt has to survive. `canShowPersonalisedAds` is a known question answered with false, so it gets `Action::Decline` and is not simply left out of the table. The two store actions return whatever `OpenUrl` reports, as now. `openStoreToApp` uses the first argument, while `openStoreToRate` takes `settings_.packageName` and ignores its arguments. I keep them as separate actions, because a shared one would need another field just to say where the package comes from.

`clearNotifications` is the odd record, since its line is the fixed text "notifications cleared" with no columns after it. With `argColumns` at 0 the loop does not run and the same text comes out, even if a caller passes arguments. The remaining counts follow from the present lines: 4 for `logEvent`, 1 for `logPageView` and 3 for `startNotification`. The names in the first column stay the same too, so anything that reads the file keeps working.

The lookup is linear over nine rows, which is of the same order as the string comparisons made today, so I see no reason for a map. Everything can sit in the anonymous namespace, and the public interface stays untouched. `OpenUrl` and `SetAdvertLayer`, which the settings and advert scenes use, keep their signatures. The opening comment of the file says that `Call` picks the class first and then the method, and that has to be reworded, because both are matched together.

A test should pin the five columns of an event whose fourth argument contains a tab, and the single line of one whose fourth argument contains a line break. It should also compare the full text of each kind of record, including the short event with two empty columns. Beyond that, I would check `getInstance` for the four plugin classes and for `Native::currentActivity`, an unknown method on each class in the table, and that `canShowPersonalisedAds` answers false and not nullopt. Those cases cover the places where a table could quietly differ from the branches.

@@ -1,15 +1,17 @@
 /*
  * Answers the calls the game makes to its native plugin classes when it runs on a desktop. Call
- * picks the class first and then the method: analytics and notification calls become lines in a
- * log file, store calls open a link in the browser, and advert calls go on to the
- * DesktopAdvertLayer. A nullopt tells the caller that the class or method is not known here, which
- * differs from a known call answered with false.
+ * looks the class and method up together in kKnownCalls: analytics and notification calls become
+ * lines in a log file, and store calls open a link in the browser. Advert calls are not in that
+ * table and go on to the DesktopAdvertLayer. A nullopt tells the caller that the class or method is
+ * not known here, which differs from a known call answered with false.
  */
 #include "platform/native/DesktopNativeSide.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/native/DesktopAdvertLayer.h"
@@ -24,6 +26,53 @@
 constexpr std::string_view kAnalytics = "com.velmora.gameplugins.googleanalytics.GoogleAnalyticsManager";
 constexpr std::string_view kNotifications = "com.velmora.gameplugins.notifications.NotificationManager";
 
+// What a known call does.
+enum class Action {
+    Accept,       // answers true and does nothing else
+    Decline,      // answers false
+    Record,       // writes a line to the log file and answers true
+    StoreOfApp,   // opens the store page of the package named by the first argument
+    StoreOfGame,  // opens the store page of the package in the settings, whatever the arguments
+};
+
+struct KnownCall {
+    std::string_view nativeClass;
+    std::string_view method;
+    Action action;
+    std::string_view recordName = {};  // first column of the record
+    std::size_t argColumns = 0;        // how many arguments follow it, one column each
+};
+
+// The calls answered here. Advert methods are left out because the DesktopAdvertLayer decides which
+// of them exist; getInstance is answered for each class named here.
+constexpr KnownCall kKnownCalls[] = {
+    {kAnalytics, "logEvent", Action::Record, "event", 4},
+    {kAnalytics, "logPageView", Action::Record, "page", 1},
+    {kAnalytics, "dispatch", Action::Accept},
+    {kNotifications, "clearNotifications", Action::Record, "notifications cleared", 0},
+    {kNotifications, "startNotification", Action::Record, "notification", 3},
+    {kNotifications, "openStoreToApp", Action::StoreOfApp},
+    {kNotifications, "openStoreToRate", Action::StoreOfGame},
+    {kConsent, "updateConsent", Action::Accept},
+    {kConsent, "canShowPersonalisedAds", Action::Decline},  // the desktop shows only our own
+};
+
+bool KnowsClass(std::string_view nativeClass) {
+    // The advert class has no rows in the table, so it is named here.
+    return nativeClass == kAdverts ||
+           std::any_of(std::begin(kKnownCalls), std::end(kKnownCalls),
+                       [&](const KnownCall& call) { return call.nativeClass == nativeClass; });
+}
+
+// The table's row for a call, or nullptr when it has none.
+const KnownCall* FindCall(std::string_view nativeClass, std::string_view method) {
+    const KnownCall* found =
+        std::find_if(std::begin(kKnownCalls), std::end(kKnownCalls), [&](const KnownCall& call) {
+            return call.nativeClass == nativeClass && call.method == method;
+        });
+    return found == std::end(kKnownCalls) ? nullptr : found;
+}
+
 // A missing argument becomes empty text, so a record keeps its number of columns.
 std::string Arg(const std::vector<NativeValue>& args, std::size_t i) {
     return i < args.size() ? Native::ToText(args[i]) : std::string();
@@ -36,6 +85,14 @@
     for (char& c : s)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return s;
+}
+
+// The record of a call: its name, then its arguments, separated by tabs. With only "menu" and
+// "open" given to logEvent, the line holds event, menu, open and two empty columns.
+std::string RecordLine(const KnownCall& call, const std::vector<NativeValue>& args) {
+    std::string line(call.recordName);
+    for (std::size_t i = 0; i < call.argColumns; ++i) line += "\t" + OneLine(Arg(args, i));
+    return line;
 }
 }  // namespace
 
@@ -88,45 +145,23 @@
     if (method == "getInstance") {
         // No object is made: true only says that the class exists, and later calls name the class
         // again.
-        if (nativeClass == kAdverts || nativeClass == kConsent || nativeClass == kAnalytics ||
-            nativeClass == kNotifications)
-            return NativeValue{true};
+        if (KnowsClass(nativeClass)) return NativeValue{true};
         return std::nullopt;
     }
-    if (nativeClass == kAnalytics) {
-        if (method == "logEvent") {
-            // With only "menu" and "open" given, the line holds event, menu, open and two empty
-            // columns.
-            Record("event\t" + OneLine(Arg(args, 0)) + "\t" + OneLine(Arg(args, 1)) + "\t" + OneLine(Arg(args, 2)) +
-                   "\t" + Arg(args, 3));
-            return NativeValue{true};
+    if (const KnownCall* known = FindCall(nativeClass, method)) {
+        switch (known->action) {
+            case Action::Accept:
+                return NativeValue{true};
+            case Action::Decline:
+                return NativeValue{false};
+            case Action::Record:
+                Record(RecordLine(*known, args));
+                return NativeValue{true};
+            case Action::StoreOfApp:
+                return NativeValue{OpenUrl(StoreLink(Arg(args, 0)))};
+            case Action::StoreOfGame:
+                return NativeValue{OpenUrl(StoreLink(settings_.packageName))};
         }
-        if (method == "logPageView") {
-            Record("page\t" + OneLine(Arg(args, 0)));
-            return NativeValue{true};
-        }
-        if (method == "dispatch") return NativeValue{true};
-        return std::nullopt;
-    }
-    if (nativeClass == kNotifications) {
-        if (method == "clearNotifications") {
-            Record("notifications cleared");
-            return NativeValue{true};
-        }
-        if (method == "startNotification") {
-            Record("notification\t" + OneLine(Arg(args, 0)) + "\t" + OneLine(Arg(args, 1)) + "\t" +
-                   OneLine(Arg(args, 2)));
-            return NativeValue{true};
-        }
-        if (method == "openStoreToApp") return NativeValue{OpenUrl(StoreLink(Arg(args, 0)))};
-        // Ignores the arguments and uses the package name from the settings.
-        if (method == "openStoreToRate") return NativeValue{OpenUrl(StoreLink(settings_.packageName))};
-        return std::nullopt;
-    }
-    if (nativeClass == kConsent) {
-        if (method == "updateConsent") return NativeValue{true};
-        if (method == "canShowPersonalisedAds") return NativeValue{false};  // the desktop shows only our own
-        return std::nullopt;
     }
     // Adverts may be asked for through the plugin class or the activity; both reach the same layer
     // by method name.
